When a fault is set for a misspelled modem API function, the error only repeats the rejected name and refers to 'calls'. For a name with one small slip, such as a wrong, missing, extra or swapped letter, the message should also name the similar functions, so that the user can correct it without searching the list.

checkFunction compares the given name with the entries of API_FUNCTIONS for exact equality and throws std::invalid_argument when none matches. The exception text contains the rejected name and the hint that 'calls' lists the functions. The user therefore has to fetch that list and compare names by eye, even if only one letter is wrong. The data for a better answer is already at hand, because the check has just searched the table that holds the right spelling.

I want to compare names by stripping their common prefix and then their common suffix, and to call them similar when at most two characters remain on either side. That covers a wrong, missing or extra letter and two swapped neighbours. A full edit distance would also catch two slips far apart, but it needs more code than an error hint deserves. Accepting a similar name silently would be worse, since the fault could land on a function that the user did not mean. The check stays exact, and only the message grows.

Suppose the table has an entry getSignal and the user gives getSingal. Today the message ends at "'calls' lists them". With the change, the prefix getSi and the suffix al fall away, which leaves ng against gn, so "; 'getSignal' is similar" follows. For getSgnal, nothing remains of the given name and only i of the entry, so the same hint appears. A name such as reboot leaves far more than two characters against getSignal, so that entry adds nothing.

Several entries can be similar to one name, and I name each of them in table order rather than guess which was meant. The existing text stays as the beginning of the message, and the exception type does not change. The comparison runs only on the failure path, so valid names cost nothing extra. Tests should pin down a swapped pair, a missing letter, an unrelated name whose message is the same as today, and that a similar name is still rejected.

@@ -15,6 +15,20 @@
 namespace fake {
 
 namespace {
+
+// True when the names differ in one place by at most two characters, as after a single typing slip:
+// "getSingal" and "getSignal" share "getSi" and "al", which leaves "ng" and "gn".
+bool isSimilar(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    return std::max(left.size(), right.size()) <= 2;
+}
 
 // With failAfter 2 and failTimes 1, the calls give 0, 0, failCode, then 0 from then on; failTimes
 // 0 means no failure.
@@ -87,8 +101,14 @@
 void Faults::checkFunction(const std::string& function) {
     if (std::find(std::begin(API_FUNCTIONS), std::end(API_FUNCTIONS), function) ==
         std::end(API_FUNCTIONS)) {
-        throw std::invalid_argument("the modem API has no function '" + function +
-                                    "'; 'calls' lists them");
+        std::string message =
+            "the modem API has no function '" + function + "'; 'calls' lists them";
+        for (const std::string_view known : API_FUNCTIONS) {
+            if (isSimilar(function, known)) {
+                message += "; '" + std::string(known) + "' is similar";
+            }
+        }
+        throw std::invalid_argument(message);
     }
 }
 
